The link benchmark always takes the same number of samples: 20000 quiet exchanges, 2000 exchanges with frames flowing and 200 stops of the receive thread. A quick check that it still works costs a whole run, and steadying a p99 means changing the source and rebuilding.

Let whoever runs it choose each of the three counts on the command line with `--exchanges`, `--flowing-exchanges` and `--stops`, and have `--help` describe them. Without options the counts stay as they are. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is measured.

The three measuring loops each carry their sample count as a literal: 20000 for the CMD_PROBE exchanges, 2000 for the CMD_GET_CAN_TIME exchanges while the receive thread runs, and 200 for the rounds that start and stop that thread. `argc` and `argv` go to QCoreApplication, but the loop bounds do not depend on them. The only way to take more or fewer samples is therefore to change a literal and rebuild.

That hurts in both directions. Someone who only wants to know that the benchmark still runs after a change to the link has to sit through all three loops. Someone who doubts a tail figure has too few samples. The shared `percentile` helper picks the sorted value at index `size_t(p * (n - 1) + 0.5)`, so a p99 over 200 stops is the value at index 197, which is the third largest. Two slow rounds more or less can move it. With 2000 stops the index is 1979 and 20 values lie above it, which is much steadier.

I want one option per loop and not a single scale factor. The loops differ a lot in cost per sample: a quiet exchange with the simulated box is probably very short, while a stop round has to start a thread and let it run first. A factor that makes the stop figure steady would also multiply the 20000 quiet exchanges, which already have plenty of samples. Separate counts let the person spend the time on the figure in question, and the option names `--exchanges`, `--flowing-exchanges` and `--stops` say which loop each one governs.

For the parsing I use QCommandLineParser, because it comes with QtCore, which this program already uses through QCoreApplication. Reading `argv` by hand would save two includes, but I would then have to write the help text, the `--name=value` form and the complaint about a missing value myself. The defaults are the present literals, given to each option as its default value, so a run without options still loops 20000, 2000 and 200 times. The bus rates stay fixed, since they belong to what is being measured and not to how many samples are taken.

A count needs checking before it reaches a loop. A count of 0 would leave the vector empty, and `percentile` returns NaN for that, so the run would print a figure that means nothing. A negative count would do the same, because the loop condition is false at once. I put the check in a small function, `sampleCount`, which returns the number when it is at least 1 and otherwise writes a message to stderr and returns 0. Since 0 is never a valid count, it can serve as the failure value without a second output parameter.

As an example, take `--stops=2000`. Under the present lines the argument changes nothing and the stop loop still runs 200 rounds; under the new ones `stopCount` is 2000 and the loop runs that many. With `--stops=many`, `toInt` reports failure, the message names `--stops` and quotes `many`, and `main` returns 1. `--stops=0` converts cleanly but fails the `count > 0` test and ends the same way. A number too large for an `int` also fails in `toInt`, so it cannot wrap round to some other count.

The parsing belongs right after `quietBenchmark()` and before the SimBox is built. A wrong argument or `--help` then ends the program before a backend is installed or the link is opened, so there is nothing to tidy up. All three counts are read before any is tested, so someone who mistypes two of them sees both messages in one go. The messages go to stderr because the figures are printed to stdout as lines that a script may well collect.

One effect goes beyond the counts: `parser.process(app)` ends the program with an error for an option it does not know, where such an argument is let through today. I think that is right for a benchmark, because a misspelt `--stop=2000` would otherwise yield default figures that look like the requested ones. Whether any script passes the benchmark stray options still has to be checked, though it seems unlikely.

A test should pin down that a run with small counts such as `--exchanges=10 --flowing-exchanges=10 --stops=5` prints its figures and succeeds, and that `--stops=0` and `--stops=many` fail without printing any. Very small counts make the p99 figures simply the maximum: for 5 stops the index is 4, the last one. That suits a smoke run but not a comparison. The comment at the top of the source should also mention that the counts can be chosen, so that a reader finds the options without studying `main`.

@@ -1,6 +1,8 @@
 // Figures of the link against the simulated box: one request/reply exchange,
 // the same while the receive thread reads 9000 frames/s, and how long the
-// receive thread takes to stop while frames flow.
+// receive thread takes to stop while frames flow. How many samples each figure
+// rests on can be chosen on the command line (see --help): few for a quick
+// check, many for a steady p99.
 #include "benchfigures.h"
 #include "canrxthread.h"
 #include "commands.h"
@@ -9,6 +11,8 @@
 #include "simbox.h"
 #include "simhidbackend.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -18,10 +22,47 @@
 #include <cstdio>
 #include <vector>
 
+// The number of samples given for `option`, or its default; 0, after a message,
+// when the text given is not a whole number of at least 1.
+static int sampleCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     quietBenchmark();
+
+    const QCommandLineOption exchangesOption(
+        QStringLiteral("exchanges"),
+        QStringLiteral("Exchanges timed while no frames flow (default 20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption flowingOption(
+        QStringLiteral("flowing-exchanges"),
+        QStringLiteral("Exchanges timed while frames flow (default 2000)."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption stopsOption(
+        QStringLiteral("stops"),
+        QStringLiteral("Stops of the receive thread timed (default 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exchangesOption, flowingOption, stopsOption});
+    parser.process(app);
+    const int exchangeCount = sampleCount(parser, exchangesOption);
+    const int flowingCount = sampleCount(parser, flowingOption);
+    const int stopCount = sampleCount(parser, stopsOption);
+    if (exchangeCount == 0 || flowingCount == 0 || stopCount == 0)
+        return 1;
+
     SimBox box;
     SimHidBackend backend(box);
     setHidBackend(&backend);
@@ -30,7 +71,7 @@
         return 1;
 
     std::vector<double> exchange;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < exchangeCount; ++i) {
         QElapsedTimer t;
         t.start();
         link->exchange(CMD_PROBE);
@@ -49,7 +90,7 @@
     box.setCanRate(9000);
     rx.start();
     std::vector<double> flowing;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < flowingCount; ++i) {
         QElapsedTimer t;
         t.start();
         link->exchange(CMD_GET_CAN_TIME);
@@ -62,7 +103,7 @@
 
     box.setCanRate(8000);
     std::vector<double> stops;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < stopCount; ++i) {
         rx.start();
         QElapsedTimer run;
         run.start();
